The column-pivoting Gauss command gives a wrong reason when the numbers overflow. In decimal mode, large coefficients can turn a pivot into NaN. The trace then ends by saying that the pivot is zero, the matrix is singular and the system has no unique solution, although the system may have one.

When the coefficients up to the pivot's column hold an infinite value or NaN, the trace should end with the solvers' usual out-of-range sentence instead. A zero pivot reached through finite coefficients must keep its present line, even if only the right-hand side has overflowed. Exact mode stays as it is.

The elimination stops in two places: inside the loop when CountsAsZero(a(m, k)) holds, and after it when CountsAsZero(a(n, n)) holds. Both write ZeroPivotLine, which says that the pivot of the column is zero, that the coefficient matrix is singular and that there is no unique solution. For doubles, however, CountsAsZero is true for NaN as well as for 0, because neither can serve as a divisor. Stopping is right in both cases, but the sentence is only right for a real zero.

A small system shows the problem. Take n = 3 with the augmented rows (1, 1e308, 0 | 1), (-1, 1e308, 1 | 1) and (-1, 1e308, 2 | 1). Step 1 keeps row 1 as the pivot row and adds it to the other two, so their second entries become 2e308, which is Infinity in a double. In step 2 the multiplier is Infinity / Infinity, which is NaN, and a(3, 3) becomes NaN. The present code then reports a zero pivot in column 3 and a singular matrix. The determinant is actually 2e308, so the system has exactly one solution, and the user is told something false about it.

The program already has a sentence for this situation: kOutOfRangeText, which the direct solvers use instead of a solution once a value was infinite or NaN. I use that constant as it stands instead of wording a new message, so an overflow reads the same whether it shows up at a pivot or only in the solution. For the system above, the last line becomes kOutOfRangeText.

Testing only whether the pivot itself is NaN would be too narrow. The pivot search accepts strictly larger magnitudes only, and a comparison with NaN fails, so a 0 in row k stays the pivot even if a NaN stands below it. The pivot is then a real 0, yet the column does not prove that the matrix is singular. The stop therefore has to look at the coefficients and not just at the one entry. I also extend the comment on PivotRow, because this behaviour of NaN is easy to miss there.

The obvious alternative is the existing watch, but it checks columns 1 to n + 1 and so includes the right-hand side. Consider the rows (1, 1 | 1e308) and (1, 1 | -1e308). After step 1, a(2, 2) is 0 and the right-hand side of row 2 is -Infinity. The matrix really is singular, and the present line for column 2 is correct. Deciding by watch would replace it with the vaguer sentence. I check rows 1 to n of columns 1 to k instead, where k is the pivot's column. In this example those entries are all finite, so the singular line stays.

Columns to the right of k do not matter either, since dependence among the first k columns is enough to make the matrix singular. Looking at the matrix once, at the stop, is also sufficient. An infinite pivot remains in its column on the diagonal, and a NaN multiplier spoils the later entries of its row, so damage that could affect the verdict is still there to be found. The check costs at most one pass over the matrix, and only when the elimination is about to end.

Both stops need the same decision, so it goes into one template, StoppedAtPivot, which writes the reason and returns true when the elimination cannot go on. The two callers just return. It uses CheckRange, whose overload for fractions checks nothing, because fractions are always finite. In exact mode a zero pivot therefore still gets ZeroPivotLine, and no branch on the scalar type is needed.

Tests should pin the last line of the trace for both systems above: kOutOfRangeText for the 3 x 3 one, and the zero-pivot line naming column 2 for the 2 x 2 one. An ordinary singular matrix with small entries should give its present line in both modes. It still has to be checked whether an existing expected trace records the singular sentence for an overflowed pivot, since that is the one text that changes.

@@ -18,7 +18,9 @@
 namespace {
 
 // The row of the pivot for column k: strictly larger magnitudes only, so on
-// equal magnitudes the upper row stays.
+// equal magnitudes the upper row stays. A comparison with a value that is not
+// a number fails: in row k such a value stays the pivot, below it it is
+// passed over, even for a 0 in row k. StoppedAtPivot tells these apart.
 template <typename T>
 int PivotRow(const BasicMatrix<T>& a, int k, int n) {
   int m = k;
@@ -54,6 +56,30 @@
   return "第 " + FormatNumber(k) + " 列的主元为零，系数矩阵奇异，方程组没有唯一解。";
 }
 
+// Whether rows 1..n of columns 1..k hold finite values only (fractions
+// always do).
+template <typename T>
+bool ColumnsAreFinite(const BasicMatrix<T>& a, int n, int k) {
+  RangeWatch watch;
+  CheckRange(watch, a, n, k);
+  return watch.finite();
+}
+
+// Whether the elimination ends at the pivot a(m,k), which is then no divisor;
+// the reason is written as the trace's last line. Only finite coefficients up
+// to column k prove the matrix singular: after an overflow among them the
+// pivot says nothing about it. The right-hand side has no part in this.
+template <typename T>
+bool StoppedAtPivot(TraceBuffer& out, const BasicMatrix<T>& a, int m, int k, int n) {
+  if (!CountsAsZero(a(m, k))) return false;
+  if (ColumnsAreFinite(a, n, k)) {
+    AppendStop(out, ZeroPivotLine(k));
+  } else {
+    AppendStop(out, kOutOfRangeText);
+  }
+  return true;
+}
+
 // The trace from the augmented matrix as read on, which it eliminates in
 // place once printed.
 template <typename T>
@@ -67,10 +93,7 @@
   UnitMeter updates(frame.progress(), update_ns);
   for (int k = 1; k < n; ++k) {
     const int m = PivotRow(a, k, n);
-    if (CountsAsZero(a(m, k))) {
-      AppendStop(out, ZeroPivotLine(k));
-      return;
-    }
+    if (StoppedAtPivot(out, a, m, k, n)) return;
     ExchangeRows(a, k, m, n + 1);
     EliminateBelow(a, k, n, &updates);
     out.NewLine().Append("第 ").AppendNumber(k).Append(" 步：第 ").AppendNumber(m);
@@ -78,10 +101,7 @@
     AppendRowsAt(out, a, n, 1, n + 1, "    ", digits);
     if constexpr (kDecimal) watch.Check(a, n, n + 1);
   }
-  if (CountsAsZero(a(n, n))) {
-    AppendStop(out, ZeroPivotLine(n));
-    return;
-  }
+  if (StoppedAtPivot(out, a, n, n, n)) return;
 
   // b is column n+1 after the elimination.
   const BasicVector<T> x = SolveUpperOf(a, RightHandSideOf(a, n), n, &updates);
